When a user exports settings and types a file name without an extension, the export goes to exactly that name, although the dialog itself offers "settings.yaml". The resulting file does not show what it is, and it is easy to miss when someone wants to import it later. A new export file named without an extension should get ".yaml". If the completed name belongs to a file that already exists, the user should be asked before it is replaced, and a refusal should end the export quietly. Names with an extension and existing files picked as they are should stay untouched.

exportFile offers "settings.yaml" as the file name and waits for saveFile. If a path comes back, the code carries on with exactly the text it received; the only check is `if (!path)`. The offered name shows what the export is meant to be called, but nothing keeps that extension once the user types another name. SettingsPageDialogs::saveFile promises only an optional QString, so I should not rely on the dialog to complete the name. Whether the real dialog sets a default suffix still has to be checked; if it does, the new step simply finds nothing to do.

Take a user who replaces the offered name with "scales" in /home/user/docs, where no such file exists. At present path holds /home/user/docs/scales, and that is the name the export goes on with. With the change, path becomes /home/user/docs/scales.yaml before the export proceeds. If the user types "scales.yaml" or "scales.txt", the path is the same before and after, because an extension typed on purpose is the user's choice.

Deciding whether a name has an extension belongs to QFileInfo rather than to a search for a dot in the path. In /home/user/v1.2/scales the dot is in a folder name, and suffix() is still empty, so the name is completed correctly. A name such as "scales." also has an empty suffix but already ends in the dot, so only "yaml" is appended and the result is "scales.yaml", not "scales..yaml". One consequence I accept is that "scales.2" counts as having the extension "2" and stays as typed. Guessing which suffixes are real ones would override deliberate names.

Two kinds of path without a suffix must stay as they are. If something already exists at the chosen path, the user has picked that very entry, and writing beside it would leave the old file stale while appearing to succeed. The same test leaves an existing folder alone, so a bad choice is not quietly turned into a new file next to that folder. A path with no file name, such as an empty text, is also returned unchanged, because otherwise it would become a file called ".yaml".

Completing the name brings a risk of its own. A save dialog normally asks about replacing the name the user typed, and it knows nothing of the name I build afterwards. If scales.yaml already exists and the user types "scales", the dialog has no reason to ask, and the export would replace a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask through confirm, which SettingsPageDialogs already has. The question names the full completed path.

A refusal ends the coroutine with co_return, just as closing the save dialog does. I considered opening the save dialog again after a refusal, but that needs a loop around two awaits for a rare case, and the user can simply start the export again. The confirm call goes through m_page.life.guard like the saveFile call before it, so a page closed while the question is open does not go on to the export.

I could also make the completion part of SettingsPageDialogs::saveFile, but then each implementation, including the ones tests put in, would have to repeat the rule. Keeping it in exportFile states it once and makes it testable with fake dialogs. The completed name is assigned back to path, which therefore loses its const, so the rest of the coroutine works with a single name. The comment at the top needs a sentence about the extension and the question.

Tests should pin down a new name without a suffix, a name ending in a dot, a dotted folder, a name with another suffix, and an existing file without a suffix that is chosen directly. For an existing completed name, one test should answer the question with false and check that the file keeps its content, and another should answer true and check that it is replaced. A name that needs no completion should never lead to a confirm call.

@@ -3,7 +3,8 @@
  * form's state with the stored sections and defaults before saving; import passes the loaded
  * settings to the page through the apply link. Both are coroutines that wait for dialogs under the
  * page life's guard, stop quietly when no file is chosen, and finish with a message about success
- * or failure.
+ * or failure. Export adds ".yaml" to a new name given without an extension and asks before the
+ * completed name replaces an existing file; a refusal stops it quietly as well.
  */
 #include "ui/page/settings/settings_exchange.h"
 
@@ -16,9 +17,27 @@
 #include "utils/exceptions.h"
 #include "utils/http_error.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vm {
+
+namespace {
+
+// The chosen path, with ".yaml" added when it names a new file without an extension. A path that
+// exists was picked as it is and stays so; one without a file name has nothing to complete.
+QString withExtension(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    // A name typed as "settings." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("yaml");
+    return path + QStringLiteral(".yaml");
+}
+
+} // namespace
 
 SettingsExchange::SettingsExchange(SettingsPageContext page, Links links) : m_page(page), m_links(std::move(links)) {}
 
@@ -35,10 +54,23 @@
     QString title = l10n::text(l10n::key::buttons_saveToFile);
     QString folder = documentsFolder();
     QString name = QStringLiteral("settings.yaml");
-    const std::optional<QString> path =
+    std::optional<QString> path =
         co_await m_page.life.guard(m_page.dialogs.saveFile(std::move(title), std::move(folder), std::move(name)));
     if (!path)
         co_return;
+    const QString completed = withExtension(*path);
+    if (completed != *path) {
+        // The save dialog knew only the name as typed, so a file under the completed name is
+        // asked about here.
+        if (QFileInfo::exists(completed)) {
+            QString question = QStringLiteral("Файл уже существует:\r\n") + completed
+                + QStringLiteral("\r\nЗаменить его?");
+            const bool replace = co_await m_page.life.guard(m_page.dialogs.confirm(std::move(question)));
+            if (!replace)
+                co_return;
+        }
+        path = completed;
+    }
     // A false result and an exception are treated alike: both end in the same message with the
     // path.
     bool ok = false;
